When libacl or libattr cannot be loaded, `perm_copy_fd` and `attr_copy_fd` return -1 with `ELIBACC`, but the error context the caller passed hears nothing. Code that relies on that context for its messages then loses the reason and the file concerned. Both calls should report the failure to load through the context, naming the library and the target file, with `errno` reading `ELIBACC` in the handler.

`perm_copy_fd` and `attr_copy_fd` stand in for library functions whose last parameter is an `error_context*`. By the convention of libacl and libattr, a failure in these copies is told to that context through its `error` member, and the return value only says that something went wrong. The stand-ins pass `context` along as one more argument of `Forwarded`. When there is no real function to call, `Forwarded` sets `errno` to `ELIBACC` and returns the failure value, so the context is dropped unused.

Take `perm_copy_fd("a.txt", 3, "b.txt", 4, &context)` when the library cannot be loaded. Today the result is -1 with `errno` at `ELIBACC`, and `context.error` is not called. A caller that collects its message in the handler ends up with a failure and no text. With the change the handler is called once, with the format `"loading %s for %s"`, the library name held in `kAcl`, and `b.txt` as quoted by the context. The call then still returns -1 with `ELIBACC`. `attr_copy_fd` behaves the same way with `kAttr`.

I keep this out of `Forwarded`, because that template is generic over its arguments and most functions it could serve have no context to report to. A small helper called from the two copy functions when `real` is null is plainer than teaching the template to look for a context among its arguments. `Forwarded` still runs afterwards, so the return value and the final `errno` come from the same place as before, even if the handler changes `errno` itself. I name the target file rather than the source, since it is the target that ends up without its permissions or attributes.

The context needs some care. The pointer may be null, and so may each of its members, so the helper returns early without a context or an `error` handler, and uses the plain name when there is no `quote`. It calls `quote_free` only on a name that `quote` produced. A `quote` implementation may allocate and disturb `errno`, so `ELIBACC` is set after quoting and directly before the handler runs, because handlers usually turn `errno` into text. When the real function is available, the new branch is skipped and the library does its own reporting.

The one thing callers will notice is the extra handler call when loading fails. A caller that prints both from the handler and on -1 would print twice, but it probably does so already for failures inside the library; that still has to be checked. A test needs an environment where the library cannot be loaded. It should pin down one handler call per failed copy, `ELIBACC` inside the handler and after the return, the target name in the arguments, and a quiet -1 for a null context. A context without `quote` deserves its own case.

@@ -45,6 +45,25 @@
         return failed;
     }
     return real(arguments...);
+}
+
+// Tells an error context that the library could not be loaded for the file of
+// that name, the way the library tells it of its own failures. For the calls
+// that take a context, to be made before Forwarded fails them: a caller may
+// take its message from the context alone. The context may be null, and so may
+// any of its members.
+void ReportUnloaded(error_context* context, const char* library, const char* fileName)
+{
+    if (context == nullptr || context->error == nullptr)
+        return;
+
+    const bool quotes = context->quote != nullptr;
+    const char* const shown = quotes ? context->quote(context, fileName) : fileName;
+    // Set only now: the handler reads it, and quoting may have changed it.
+    errno = ELIBACC;
+    context->error(context, "loading %s for %s", library, shown);
+    if (quotes && context->quote_free != nullptr)
+        context->quote_free(context, shown);
 }
 
 } // namespace
@@ -146,6 +165,8 @@
 int perm_copy_fd(const char* fromName, int from, const char* toName, int to, error_context* context)
 {
     static const auto real = Loaded<decltype(perm_copy_fd)>(kAcl, "perm_copy_fd");
+    if (real == nullptr)
+        ReportUnloaded(context, kAcl, toName);
     return Forwarded(real, -1, fromName, from, toName, to, context);
 }
 
@@ -155,6 +176,8 @@
                  int (*check)(const char*, error_context*), error_context* context)
 {
     static const auto real = Loaded<decltype(attr_copy_fd)>(kAttr, "attr_copy_fd");
+    if (real == nullptr)
+        ReportUnloaded(context, kAttr, toName);
     return Forwarded(real, -1, fromName, from, toName, to, check, context);
 }
 
